When an SQLite survey database refuses an operation, the user is often told the wrong thing or nothing useful. Opening reports the file as damaged even if the check only met a disk error, a missing permission or a recovery that a read-only folder prevents. A failed write or commit gives just the driver's raw text when the disk is full or the file is read-only, damaged or moved away. A failed rollback can lose its reason altogether. State such causes in Chinese with the file's name and keep the driver's text after it. Real damage, locked files and other drivers should read as they do today.

The clearest fault is in opening. When `QuickCheck` returns false and `busy` is not set, `Open` always formats the text that says the file is damaged. Yet `QuickCheck` returns false for several different reasons: the statement could not be run, the row could not be fetched, the value could not be read, or SQLite really answered something other than "ok". Only the last is certain proof of damage.

The information needed to tell these apart is already there. SQLite's driver passes SQLite's result code as the native error, and `DiagnosticText` looks at that code, but only to recognise 5 and 6, busy and locked. Every other code is dropped and only the English message survives. A disk error (10), a full disk (13) or a file that cannot be opened (14) therefore looks the same to the rest of the code.

Take a check that fails with native error 10 and the message "disk I/O error" on a file called a.db. Today `Open` reports "数据库文件已损坏，无法读取：a.db" followed by the driver's line, so somebody may throw away a sound file because a network drive dropped out. With the new lines the first sentence is "读取数据库文件时磁盘出错：a.db", and the driver's line still follows it.

Writes have the milder form of the same problem. `Execute` hands the driver's text to `SetStatementError`, which replaces it only for a locked SQLite file. If the disk fills up, the user sees the driver's message alone, without the file's name. For native error 13 the text will now begin with "磁盘空间不足，无法写入数据库文件：" and the file. `CommitTransaction` needs the same treatment, because a commit is where pending pages reach the disk and where a full disk can first show.

`RollbackTransaction` has a fault of its own. It calls `SQLEndTran`, then `SQLSetConnectAttr` on the same connection handle, and only then asks `DiagnosticText` for the reason. The next ODBC call on a handle discards the earlier diagnostic records, so a failed rollback can return FALSE with an empty error. The records have to be read between those two calls. I also give this path a fallback sentence, as the commit path already has one for an empty text.

I put the codes and their sentences in one table in this file, with a reading and a writing text per code. The alternative is to widen `DiagnosticText` or `CStatement` so that they hand out the code next to the busy flag, but both are declared in a shared header, and the record set probably depends on them as they are. It is not needed either: reading diagnostic records does not use them up, so the native code can be looked up on the same handle after the text has been collected, as long as no other call comes in between.

The record reading itself moves into a small helper shared by `DiagnosticText` and the new lookup, so the two cannot drift apart in how they read a record. The low-byte mask goes with it. An extended code such as 517 still counts as busy, and 1544 counts as 8, read-only. A native error of -1 masks to 255, which matches no entry, so an error that does not carry an SQLite code leaves the text as it was.

For the check at opening, I keep damage as the answer when no record carries a known code. That is today's answer, and a fetch that simply returns no row tells us nothing better. Codes 11 and 26, corrupt and not a database, also keep the damaged text word for word. One case does leave that group: if the statement handle could not be allocated, nothing was read from the file, so the message says that the file could not be checked.

Code 8 while reading looks odd at first, but it is real. If a writer was interrupted, SQLite must roll its journal back before it can read, and it cannot do that when the file or its folder is read-only. The reading sentence for that code therefore speaks of an unfinished write that has to be recovered, not merely of a read-only file.

Code 8 while writing has a second meaning. SQLite also refuses to write when the file it opened is no longer at its path, and calls that read-only as well. Telling the user to check permissions would send them the wrong way. The connection already remembers the device and inode of the opened file, so for codes 8 and 14 I ask `IsFileAtPath` and say that the file has been moved or replaced. That is trusted only when an inode was recorded: with an inode of 0 the function answers FALSE for lack of knowledge, not because the file moved.

`QuickCheck` has only `problem` and `busy` to answer with, and I do not want to change its declaration. So `problem` becomes the complete text for the user, composed while `m_strFile` still holds the name, and `Open` sets it as the error after `Close`. The description next to the declaration still has to be checked against this meaning. For a locked file nothing changes, since `Open` ignores `problem` there and states the wait itself.

The explanation applies only when `m_nDriver` is SQLite, because the same numbers mean something else to other drivers. Busy errors need no extra test: `SetStatementError` replaces the text for a locked file whatever it is given. SQL mistakes and constraint violations are not in the table, so their text reaches the caller unchanged.

Callers should need no change. The write-back of boreholes and the export of section lines begin a transaction, execute, and then commit or roll back, and they go on testing the same return values. What they notice is a longer first line in the error text, with the driver's wording kept on the line after it. The refusal flag at opening is set as before, and a file that cannot be checked is still refused.

A test should pin down that a file with a spoiled page still gives the damaged text and that a locked file still gives the busy text with `WasBusy`. Renaming an open database away and then calling `Execute` with an INSERT should give the sentence about a moved file, provided the installed driver reports code 8 or 14 there, which has to be checked. An INSERT that breaks a unique constraint should give the driver's text alone. Disk errors are hard to provoke portably, so the table entries for them are better reviewed by eye than forced through a fragile set-up.

@@ -3,8 +3,10 @@
  * driver. Open maps the connection text, allocates the environment and then the connection handle,
  * connects, and checks an SQLite file before accepting it; Close releases all this in reverse and
  * also cleans up after a failed Open. SQL runs through a short-lived CStatement, whose busy flag
- * decides whether a failure is reported as a locked file. The handles, secrets and query cache
- * live in Impl, and the transaction flag follows the driver's autocommit mode.
+ * decides whether a failure is reported as a locked file. Other refusals of an SQLite file (disk
+ * full, read-only, damaged, moved away) are told apart by SQLite's result code and put into words
+ * in front of the driver's text. The handles, secrets and query cache live in Impl, and the
+ * transaction flag follows the driver's autocommit mode.
  */
 #include "storekit/ado_database.h"
 
@@ -20,6 +22,108 @@
 
 namespace storekit {
 namespace detail {
+
+namespace {
+
+// SQLite's driver passes SQLite's result code as the native error. These are the primary codes; an
+// extended code keeps its primary code in the low byte: 517 & 0xff is 5, so it counts as busy too.
+constexpr SQLINTEGER kSqlitePerm = 3;
+constexpr SQLINTEGER kSqliteBusy = 5;
+constexpr SQLINTEGER kSqliteLocked = 6;
+constexpr SQLINTEGER kSqliteNoMemory = 7;
+constexpr SQLINTEGER kSqliteReadOnly = 8;
+constexpr SQLINTEGER kSqliteIoError = 10;
+constexpr SQLINTEGER kSqliteCorrupt = 11;
+constexpr SQLINTEGER kSqliteFull = 13;
+constexpr SQLINTEGER kSqliteCantOpen = 14;
+constexpr SQLINTEGER kSqliteNotADatabase = 26;
+
+// Each of these texts, and each text of the table below, takes the file.
+constexpr const char* kDamagedReadText = "数据库文件已损坏，无法读取：%s";
+constexpr const char* kDamagedWriteText = "数据库文件已损坏，无法写入：%s";
+constexpr const char* kMovedWriteText = "数据库文件在打开之后已被移走或替换，无法写入：%s";
+constexpr const char* kUncheckedText = "无法检查数据库文件：%s";
+
+/// What a result code of SQLite says about the file, for a failed read and for a failed write.
+struct CSqliteFailure {
+  SQLINTEGER code;
+  const char* readText;
+  const char* writeText;
+};
+
+// Busy and locked are missing on purpose: SetStatementError and Open report them with the wait.
+constexpr CSqliteFailure kSqliteFailures[] = {
+    {kSqlitePerm, "没有访问数据库文件的权限，无法读取：%s", "没有访问数据库文件的权限，无法写入：%s"},
+    {kSqliteNoMemory, "内存不足，无法读取数据库文件：%s", "内存不足，无法写入数据库文件：%s"},
+    // Reading needs to write when an interrupted transaction must first be rolled back.
+    {kSqliteReadOnly, "数据库文件有未完成的写入需要恢复，但文件或其所在目录只读，无法读取：%s",
+     "数据库文件或其所在目录只读，无法写入：%s"},
+    {kSqliteIoError, "读取数据库文件时磁盘出错：%s", "写入数据库文件时磁盘出错：%s"},
+    {kSqliteCorrupt, kDamagedReadText, kDamagedWriteText},
+    {kSqliteFull, "磁盘空间不足，无法读取数据库文件：%s", "磁盘空间不足，无法写入数据库文件：%s"},
+    {kSqliteCantOpen, "无法打开数据库文件或其日志文件，无法读取：%s",
+     "无法打开数据库文件或建立其日志文件，无法写入：%s"},
+    {kSqliteNotADatabase, kDamagedReadText, kDamagedWriteText},
+};
+
+/// One diagnostic record of a handle, as the driver gives it.
+struct CDiagnosticRecord {
+  SQLINTEGER native = 0;
+  SQLCHAR message[1024] = {0};  ///< UTF-8
+
+  /// SQLite's primary code. A native error of -1 gives 255, which is none of the codes above.
+  SQLINTEGER PrimaryCode() const { return native & 0xff; }
+};
+
+/// Reads record `number` (from 1) of a handle. Reading keeps the records, so they can be read again until
+/// the next other call on the handle. \return false when there is no such record.
+bool ReadDiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, CDiagnosticRecord& record) {
+  SQLCHAR state[6] = {0};
+  SQLSMALLINT length = 0;
+  const SQLRETURN r = SQLGetDiagRec(handleType, handle, number, state, &record.native, record.message,
+                                    sizeof record.message, &length);
+  return SQL_SUCCEEDED(r);
+}
+
+/// The table's entry for the first record of the handle whose code it knows; null when there is none.
+const CSqliteFailure* FindSqliteFailure(SQLSMALLINT handleType, SQLHANDLE handle) {
+  if (handle == SQL_NULL_HANDLE) return nullptr;
+  for (SQLSMALLINT i = 1;; ++i) {
+    CDiagnosticRecord record;
+    if (!ReadDiagnosticRecord(handleType, handle, i, record)) return nullptr;
+    for (const CSqliteFailure& failure : kSqliteFailures) {
+      if (failure.code == record.PrimaryCode()) return &failure;
+    }
+  }
+}
+
+/// `format` with the file, and `detail` (the driver's or SQLite's own words) on the next line.
+CString FailureText(const char* format, const CString& file, const CString& detail) {
+  CString text;
+  text.Format(format, static_cast<const char*>(file));
+  if (!detail.IsEmpty()) text += "\n" + detail;
+  return text;
+}
+
+/// The text of a failed check of an SQLite file. Without a known code the file counts as damaged.
+CString ReadFailureText(SQLSMALLINT handleType, SQLHANDLE handle, const CString& file, const CString& detail) {
+  const CSqliteFailure* failure = FindSqliteFailure(handleType, handle);
+  return FailureText(failure != nullptr ? failure->readText : kDamagedReadText, file, detail);
+}
+
+/// The text of a failed write to an SQLite file; `detail` alone when the failure is not about the file (an
+/// SQL mistake, a constraint). `moved` says that the path no longer leads to the opened file.
+CString WriteFailureText(SQLSMALLINT handleType, SQLHANDLE handle, const CString& file, bool moved,
+                         const CString& detail) {
+  const CSqliteFailure* failure = FindSqliteFailure(handleType, handle);
+  if (failure == nullptr) return detail;
+  // SQLite calls a file that has left its path read-only, or cannot open the journal beside it.
+  if (moved && (failure->code == kSqliteReadOnly || failure->code == kSqliteCantOpen))
+    return FailureText(kMovedWriteText, file, detail);
+  return FailureText(failure->writeText, file, detail);
+}
+
+}  // namespace
 
 // Reads the handle's diagnostic records, numbered from 1, until the driver has no more, and joins
 // them with line breaks. A null handle gives an empty text. It must run before the handle is freed
@@ -29,18 +133,11 @@
   if (busy != nullptr) *busy = false;
   if (handle == SQL_NULL_HANDLE) return text;
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[1024] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length);
-    if (!SQL_SUCCEEDED(r)) break;
-    // SQLite's driver passes SQLite's result code as the native error; the low byte is the primary code.
-    constexpr SQLINTEGER kSqliteBusy = 5, kSqliteLocked = 6;
-    // Extended codes keep the primary code in the low byte: 517 & 0xff is 5, so it counts as busy
-    // too.
-    if (busy != nullptr && ((native & 0xff) == kSqliteBusy || (native & 0xff) == kSqliteLocked)) *busy = true;
-    CString line = platform::Utf8ToGbk(reinterpret_cast<const char*>(message));
+    CDiagnosticRecord record;
+    if (!ReadDiagnosticRecord(handleType, handle, i, record)) break;
+    const SQLINTEGER code = record.PrimaryCode();
+    if (busy != nullptr && (code == kSqliteBusy || code == kSqliteLocked)) *busy = true;
+    CString line = platform::Utf8ToGbk(reinterpret_cast<const char*>(record.message));
     // The secrets are GBK, so they are masked after the message has been converted to GBK.
     for (const CString& secret : secrets) {
       if (!secret.IsEmpty()) line.Replace(secret, "***");
@@ -147,6 +244,11 @@
 
 using storekit::detail::CStatement;
 using storekit::detail::DiagnosticText;
+using storekit::detail::FailureText;
+using storekit::detail::kDamagedReadText;
+using storekit::detail::kUncheckedText;
+using storekit::detail::ReadFailureText;
+using storekit::detail::WriteFailureText;
 
 // Both texts take the seconds first and the file second; the callers pass their arguments in that
 // order.
@@ -294,11 +396,10 @@
         m_bOpenRefused = TRUE;
         return FALSE;
       }
-      CString text;
-      text.Format("数据库文件已损坏，无法读取：%s", static_cast<const char*>(target.file));
-      if (!problem.IsEmpty()) text += "\n" + problem;
+      // The check has put the whole text together, since it knows whether the file is damaged or could
+      // not be read for another reason.
       Close();
-      SetError(text);
+      SetError(problem);
       m_bOpenRefused = TRUE;
       return FALSE;
     }
@@ -307,7 +408,8 @@
     // The file the driver has open (the check above has read it) is known by its device and inode, so that
     // a file renamed over the path later is told apart from it.
     struct stat st {};
-    // If stat fails, both numbers stay 0 and IsFileAtPath answers FALSE.
+    // If stat fails, both numbers stay 0 and IsFileAtPath answers FALSE. A failed write then does not
+    // take that answer for a moved file.
     if (::stat(platform::PathToNative(m_strFile).c_str(), &st) == 0) {
       m_nFileDevice = static_cast<unsigned long long>(st.st_dev);
       m_nFileInode = static_cast<unsigned long long>(st.st_ino);
@@ -327,29 +429,39 @@
              : FALSE;
 }
 
+// When the check fails, `problem` is the whole text for the user: the cause with the file's name, then
+// the words of the driver or of SQLite. When `busy` is set the caller states the wait instead and does
+// not use `problem`.
 bool CADODatabase::QuickCheck(CString& problem, bool& busy) {
   busy = false;
+  CString detail;
   CStatement statement(m_pImpl->dbc);
-  if (!statement.Run("PRAGMA quick_check(1)", {}, m_pImpl->secrets, problem)) {
+  const SQLHSTMT h = statement.Handle();
+  if (!statement.Run("PRAGMA quick_check(1)", {}, m_pImpl->secrets, detail)) {
     busy = statement.WasBusy();
+    // Without a statement handle nothing was read, so nothing is known about the file.
+    problem = statement.IsValid() ? ReadFailureText(SQL_HANDLE_STMT, h, m_strFile, detail)
+                                  : FailureText(kUncheckedText, m_strFile, detail);
     return false;
   }
-  const SQLHSTMT h = statement.Handle();
   const SQLRETURN r = SQLFetch(h);
   if (!SQL_SUCCEEDED(r)) {
     // SQLite can meet the lock while stepping to the row, so the busy flag is collected here as
     // well as from Run.
-    problem = DiagnosticText(SQL_HANDLE_STMT, h, m_pImpl->secrets, &busy);
+    detail = DiagnosticText(SQL_HANDLE_STMT, h, m_pImpl->secrets, &busy);
+    problem = ReadFailureText(SQL_HANDLE_STMT, h, m_strFile, detail);
     return false;
   }
   char answer[512] = {0};
   SQLLEN length = 0;
   if (!SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_CHAR, answer, sizeof answer, &length))) {
-    problem = DiagnosticText(SQL_HANDLE_STMT, h, m_pImpl->secrets);
+    detail = DiagnosticText(SQL_HANDLE_STMT, h, m_pImpl->secrets);
+    problem = ReadFailureText(SQL_HANDLE_STMT, h, m_strFile, detail);
     return false;
   }
   if (std::strcmp(answer, "ok") == 0) return true;
-  problem = platform::Utf8ToGbk(answer);
+  // SQLite has read the file and names what is wrong in it: this is damage for certain.
+  problem = FailureText(kDamagedReadText, m_strFile, platform::Utf8ToGbk(answer));
   return false;
 }
 
@@ -408,6 +520,11 @@
   CString error;
   const long long started = SteadyMs();
   if (!statement.Run(sql, params, m_pImpl->secrets, error)) {
+    // The statement still holds the records of the failure, from which the cause is read.
+    if (m_nDriver == storekit::kDriverSqlite) {
+      const bool moved = m_nFileInode != 0 && !IsFileAtPath();
+      error = WriteFailureText(SQL_HANDLE_STMT, statement.Handle(), m_strFile, moved, error);
+    }
     SetStatementError(error, statement.WasBusy(), kBusyWriteText, started);
     return FALSE;
   }
@@ -458,8 +575,14 @@
     // The transaction stays open: the caller rolls it back. (A commit refused while another program reads
     // the file leaves every row of the transaction unwritten.)
     bool busy = false;
-    const CString error = DiagnosticText(SQL_HANDLE_DBC, m_pImpl->dbc, m_pImpl->secrets, &busy);
-    SetStatementError(error.IsEmpty() ? CString("数据库事务提交失败。") : error, busy, kBusyWriteText, started);
+    CString error = DiagnosticText(SQL_HANDLE_DBC, m_pImpl->dbc, m_pImpl->secrets, &busy);
+    if (error.IsEmpty()) error = "数据库事务提交失败。";
+    // The commit writes the pending pages, so a full disk may show only here.
+    if (m_nDriver == storekit::kDriverSqlite) {
+      const bool moved = m_nFileInode != 0 && !IsFileAtPath();
+      error = WriteFailureText(SQL_HANDLE_DBC, m_pImpl->dbc, m_strFile, moved, error);
+    }
+    SetStatementError(error, busy, kBusyWriteText, started);
     return FALSE;
   }
   // Reached only after a successful commit; on failure autocommit stays off and the flag stays
@@ -478,10 +601,20 @@
     return FALSE;
   }
   const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, m_pImpl->dbc, SQL_ROLLBACK);
+  CString error;
+  if (!SQL_SUCCEEDED(r)) {
+    // Read before autocommit is switched on again: that call discards the records of the rollback.
+    error = DiagnosticText(SQL_HANDLE_DBC, m_pImpl->dbc, m_pImpl->secrets);
+    if (error.IsEmpty()) error = "数据库事务回滚失败。";
+    if (m_nDriver == storekit::kDriverSqlite) {
+      const bool moved = m_nFileInode != 0 && !IsFileAtPath();
+      error = WriteFailureText(SQL_HANDLE_DBC, m_pImpl->dbc, m_strFile, moved, error);
+    }
+  }
   SQLSetConnectAttr(m_pImpl->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   m_bInTransaction = FALSE;
   if (!SQL_SUCCEEDED(r)) {
-    SetError(DiagnosticText(SQL_HANDLE_DBC, m_pImpl->dbc, m_pImpl->secrets));
+    SetError(error);
     return FALSE;
   }
   return TRUE;
